The PNG pictures of the icon come out larger than they need to be. WritePng stores every row as plain pixel bytes, so smooth shading and repeated rows reach the compressor in a form it packs poorly. These files are installed and shipped, so wasted bytes are copied every time.

Please make the PNG output smaller without losing anything. Every pixel must decode to exactly the same RGBA values, the files must remain ordinary 8-bit RGBA PNGs, and no picture may come out larger than it does today. Somewhat longer asset generation is acceptable.

WritePng builds one buffer called raw, in which each row is a zero byte followed by the unchanged pixel bytes, and then hands that buffer to compress2 at Z_BEST_COMPRESSION. The zero byte is PNG's filter type, and zero means that the row is stored as it is. The compression level is already the highest, so nothing is left to gain from that setting. What remains is the form in which the bytes reach zlib.

Deflate finds repeated byte sequences and gives short codes to frequent byte values. A smooth gradient has neither: neighbouring pixels are close but not equal, so the values keep changing and sequences rarely recur. PNG's row filters exist for this case. They replace each byte with its difference from a prediction made from the pixel to the left, the pixel above or both, and the reader undoes this exactly. An icon with shading and soft edges probably contains many such rows.

PNG defines five filter types, numbered 0 to 4: the plain bytes, the difference from the left, the difference from above, the difference from the average of those two, and Paeth. Paeth picks whichever of left, above and above left lies nearest to left plus above minus above left. All arithmetic is modulo 256, so the result always fits in one byte and nothing is lost. Left means the same channel of the previous pixel, which is four bytes back in RGBA, and not the previous byte.

Take a first row of four opaque grey pixels with the values 10, 12, 14 and 16. Today the row is written as 00, then 0a 0a 0a ff, 0c 0c 0c ff, 0e 0e 0e ff and 10 10 10 ff. With the left filter it becomes 01, then 0a 0a 0a ff, followed by 02 02 02 00 three times. The second form has the same 17 bytes, but its last three pixels are identical, and that is what deflate handles well.

If the second row of that picture equals the first, today's code writes the same 17 bytes again. The filter that subtracts the row above writes 02 and then sixteen zeros. Deflate can already match a repeated row by itself, so the gain here is small, but for a row that differs slightly from the one above it the same filter leaves small numbers where today there is no match at all.

The next question is how to choose a filter. The usual method works row by row: compute all five versions, read the filtered bytes as signed numbers, add up their absolute values and take the version with the smallest sum. In the example the plain first row costs 160, because each ff counts as 1, while the left filter costs 49. Paeth also costs 49, since with nothing above it predicts the left pixel, and the strict comparison keeps the earlier filter, so the left filter wins.

That sum is only a guess at what deflate will do. On flat pictures with few colours the plain rows often pack better, because exact repeats matter more there than small values, and changing filters between rows can break up long matches. If I relied on the guess alone, some pictures could come out larger than they do today, and that must not happen.

So I treat the guess as one candidate among several. WritePng packs the picture six times: once with each of the five filters applied to every row, and once with the choice made per row. It keeps the shortest result. The plain version comes first and yields the same raw bytes at the same compression level as today, so the stored stream can never be longer than the present one. A later candidate replaces it only if it is strictly shorter, so a tie keeps the plain form.

An indexed palette for pictures with few colours would be another way to save bytes. I leave it out because it changes the colour type in the header, and a palette plus its alpha table costs space of its own that small pictures may not earn back. Filters keep the IHDR as it is: 8 bits a channel, RGBA, no interlace. Any conforming PNG reader already supports all five filter types, since they belong to the one filter method that PNG defines.

The edges need care. In the first row there is no row above, and for the first pixel of any row there is nothing to the left, and PNG says that the missing neighbours count as zero. FilterRow therefore uses a null prior pointer for row 0 and checks that the byte index is at least kPixelBytes before it looks back. The predictions must come from the original pixels and not from already filtered bytes, so I read both rows straight from rgba.

Paeth also needs its ties resolved in the prescribed order, which is left, then above, then above left. A reader repeats the same decision, so a different order here would silently decode to wrong colours. The comparisons with less than or equal give that order. The average must round down from the full sum, and since both neighbours are held as int, the sum of two bytes cannot overflow before the division.

Compressing now happens in a loop, so I move the compress2 call and the resize to the used length into a small helper. The resize matters even more than before, because the candidates are compared by size: without it, each one would have the length of compressBound, and the comparison would say nothing. If any candidate fails to compress, WritePng prints the same message as now and returns false, so icon.cpp, which stops when WritePng returns false, needs no change.

The price is time and some memory. Each picture is compressed six times instead of once, and the per-row choice computes five versions of each row. This is a build tool that writes a handful of icons, so I accept that in return for simple code. The filtered buffer is no larger than before: a 64 by 64 picture still gives 64 times 257, or 16448 bytes, because a filter swaps bytes one for one.

A test should decode the written file with a full PNG reader and compare every RGBA byte with the input. It should use a gradient, a picture of a single colour, one with varying alpha, a picture one pixel wide and a picture one row high, so that the missing neighbours are exercised. It should also check that the IDAT length is at most what compress2 gives for plain rows. The exact file bytes should not be pinned, since they will differ from today's for many pictures and also depend on the zlib version.

@@ -1,6 +1,6 @@
-// The PNG writer (zlib for the compressed pixel data), the XPM writer and the ARGB array
-// writer of the icon's pictures, and the plain file and folder makers. Called by main,
-// icon.cpp and pack.cpp.
+// The PNG writer (row filters, then zlib for the compressed pixel data), the XPM writer and
+// the ARGB array writer of the icon's pictures, and the plain file and folder makers. Called
+// by main, icon.cpp and pack.cpp.
 #include "tools/assets/image_files.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 // A path that already exists counts as success, so the tool can run again over its own output.
@@ -30,6 +31,12 @@
 
 namespace {
 
+// PNG's five row filters under their numbers in the file, then the choice of one for each row.
+enum { kPlain, kSub, kUp, kAverage, kPaeth, kPerRow };
+
+// Red, green, blue and alpha; also how far back the same channel of the pixel to the left is.
+const size_t kPixelBytes = 4;
+
 // Most significant byte first, as PNG wants its numbers: 13 becomes 00 00 00 0d.
 void Be32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
@@ -45,27 +52,94 @@
     Be32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-} // namespace
-
-// Needs w * h * 4 bytes in rgba, rows from the top, four bytes a pixel.
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
-    // Every row starts with filter type 0: the bytes as they are.
+// Whichever of the three neighbours is nearest to left + above - corner. PNG prescribes the order
+// for ties (left, above, corner), because the reader has to come to the same choice.
+int Paeth(int left, int above, int corner) {
+    const int to_left = std::abs(above - corner);
+    const int to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+int Predict(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case kSub: return left;
+        case kUp: return above;
+        case kAverage: return (left + above) / 2;
+        case kPaeth: return Paeth(left, above, corner);
+        default: return 0;
+    }
+}
+
+// The filter's number, then each byte of row y less its prediction, modulo 256. Neighbours outside
+// the picture count as 0.
+std::string FilterRow(const std::vector<uint8_t>& rgba, int w, int y, int filter) {
+    const size_t stride = static_cast<size_t>(w) * kPixelBytes;
+    const uint8_t* row = rgba.data() + static_cast<size_t>(y) * stride;
+    const uint8_t* prior = y > 0 ? row - stride : nullptr;
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < stride; ++i) {
+        const bool inside = i >= kPixelBytes;
+        const int left = inside ? row[i - kPixelBytes] : 0;
+        const int above = prior ? prior[i] : 0;
+        const int corner = prior && inside ? prior[i - kPixelBytes] : 0;
+        out += static_cast<char>((row[i] - Predict(filter, left, above, corner)) & 0xff);
+    }
+    return out;
+}
+
+// A guess at how badly a filtered row packs: the sum of its bytes' distances from 0, where 0xff is
+// 1 away. The filter's number does not count.
+long RowCost(const std::string& row) {
+    long cost = 0;
+    for (size_t i = 1; i < row.size(); ++i) cost += std::abs(static_cast<int>(static_cast<signed char>(row[i])));
+    return cost;
+}
+
+// All rows under one filter, or each under its cheapest with kPerRow. Each row grows by its filter
+// byte: a 64 by 64 picture gives 64 * 257 = 16448 bytes.
+std::string FilterRows(const std::vector<uint8_t>& rgba, int w, int h, int filter) {
     std::string raw;
-    // Each row grows by its filter byte: a 64 by 64 picture gives 64 * 257 = 16448 bytes.
     for (int y = 0; y < h; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(&rgba[static_cast<size_t>(y) * w * 4]), static_cast<size_t>(w) * 4);
-    }
+        std::string best = FilterRow(rgba, w, y, filter == kPerRow ? kPlain : filter);
+        for (int f = kSub; filter == kPerRow && f <= kPaeth; ++f) {
+            std::string row = FilterRow(rgba, w, y, f);
+            if (RowCost(row) < RowCost(best)) best.swap(row);
+        }
+        raw += best;
+    }
+    return raw;
+}
+
+bool Compress(const std::string& raw, std::string& packed) {
     // Goes in as the room available, the worst case, and comes out of compress2 as the bytes used.
     // Without the resize below, the unused tail would end up in the IDAT chunk.
     uLongf packed_size = compressBound(raw.size());
-    std::string packed(packed_size, '\0');
+    packed.assign(packed_size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
                   raw.size(), Z_BEST_COMPRESSION) != Z_OK) {
-        std::fprintf(stderr, "make_assets: cannot compress %s\n", path.c_str());
         return false;
     }
     packed.resize(packed_size);
+    return true;
+}
+
+} // namespace
+
+// Needs w * h * 4 bytes in rgba, rows from the top, four bytes a pixel.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+    // Which filter packs best depends on the picture, so each is tried and the shortest result kept.
+    // The plain rows come first: nothing longer than they are is ever written.
+    std::string smallest;
+    for (int filter = kPlain; filter <= kPerRow; ++filter) {
+        std::string packed;
+        if (!Compress(FilterRows(rgba, w, h, filter), packed)) {
+            std::fprintf(stderr, "make_assets: cannot compress %s\n", path.c_str());
+            return false;
+        }
+        if (filter == kPlain || packed.size() < smallest.size()) smallest.swap(packed);
+    }
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -75,7 +149,7 @@
     // would stop. It brings the header to the 13 bytes of an IHDR.
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits a channel, RGBA, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", packed);
+    Chunk(png, "IDAT", smallest);
     Chunk(png, "IEND", "");
     return WriteFile(path, png);
 }
